JPEG photos taken with a rotated camera come out of decodeImage lying on their side or upside down. Cameras often store the pixels as the sensor read them and record the intended orientation in the Exif data, but decodeImage hands back the stored pixels and ignores that record. Decoded JPEGs should come back upright for all eight Exif orientations, including the mirrored ones, with width and height swapped where the orientation calls for it. JPEGs with no usable orientation, and pictures in other formats, should decode as they do today. The header check must keep giving the same answers.

decodeImage looks at the first two bytes, and if they are 0xff and 0xd8 it asks hasCompleteJpegHeader whether the header is whole. After that it returns whatever juce::ImageFileFormat::loadFrom produces. Nothing between the check and the return looks at metadata. A JPEG whose Exif data says the picture must be turned therefore comes back exactly as the framework decodes it, and as far as I know the JUCE loaders return the stored pixels without applying the tag.

The consequence goes beyond a wrong display. A juce::Image has no field for a pending orientation, so once decodeImage returns, the information is gone. Any code that scales the image or encodes it again probably writes a picture that is sideways for good, because the tag that would have corrected it stays behind in the input bytes. decodeImage is the last place that holds both the bytes and the pixels, so the correction belongs there.

To find the tag I have to walk the marker segments of the header, and hasCompleteJpegHeader already does such a walk. It handles fill bytes, markers without a length, the end marker and lengths that run past the data. I could copy that loop into a second function, but then two copies of the same rules could drift apart. I prefer to move the stepping into a helper, nextJpegSegment, which returns the marker, the payload pointer and the payload size, and advances the position. Both the header check and the orientation search then use it.

The header check must not change its answers, so the translation of its bounds needs care. Today it compares length, which counts its own two bytes, whereas the helper reports the payload without them. The condition length < 8 becomes size < 6, and length < 8 + 3 * components becomes size < 6 + 3 * components. For a frame with three components, length 17 passes now, and its payload of 15 passes afterwards. Length 16 fails now, and its payload of 14 fails afterwards.

The other exits of the loop map directly. A byte that is not 0xff where a marker is due, the 0xd9 marker, a length below 2, a segment that runs past the data and simply running out of bytes all make the check return false today. In the helper each of them gives std::nullopt, which ends the while loop and reaches the return false after it. The 0xda marker still returns sawFrame, and it still does so only after its own length has been validated.

The orientation sits in an APP1 segment, marker 0xe1, whose payload begins with "Exif" and two zero bytes. A small TIFF structure follows: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so every number has to be read according to the mark, and juce::ByteOrder already offers both readings.

XMP metadata also uses marker 0xe1, so the first APP1 segment is not necessarily the Exif one. For that reason readExifOrientation returns 0 when a segment gives no orientation, and findJpegOrientation goes on to the next segment. The search stops at 0xda, because what follows is scan data and not header. If no segment supplies a value, the result is 1, which means upright.

Exif blocks written by careless tools are common, and a bad one should not cost the user the picture. The reader therefore works only within the payload. It needs at least 14 bytes, the directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. A wrong type or a value outside 1 to 8 counts as no orientation. In all of these cases the image comes back as it does now.

Here is a concrete input. A picture stored 4 pixels wide and 3 high carries a big-endian Exif segment directly after the start bytes, with one directory entry that says orientation 6. The TIFF part is 26 bytes long, the directory is at offset 8, the entry starts at 10 and the value is read at 18. Today decodeImage returns a 4 by 3 image with the stored top-left pixel still at the top left. Afterwards it returns a 3 by 4 image.

In that result the pixel at (0, 0) comes from stored column 0, row 2, and the pixel at (2, 0) comes from stored (0, 0). That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 3 on the same picture, the size stays 4 by 3 and the pixel at (0, 0) comes from stored (3, 2), a half turn.

All eight cases reduce to three questions about the source position: whether the axes are swapped, whether the column is counted from the right, and whether the row is counted from the bottom. Values from 5 upwards swap the axes, the values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. I find this easier to verify than eight separate branches, and the mirrored orientations need no extra code.

I considered drawing the image through a juce::Graphics with an AffineTransform. That brings in resampling settings and half-pixel questions for something that is a pure rearrangement of pixels. Copying through juce::Image::BitmapData moves each pixel exactly once. I use getPixelColour and setPixelColour rather than copying raw bytes, so nothing depends on the two images having the same pixel stride. This is slower for large photos, but only pictures that need turning pay for it, because orientation 1 returns the image untouched.

Other formats leave decodeImage directly after loadFrom, as does an image that failed to decode, so neither reaches the orientation search. One visible effect deserves attention: width and height are swapped for orientations 5 to 8. Code that compares the decoded size with dimensions taken from the raw JPEG header would see a difference, and it still has to be checked whether any such code exists. For code that simply shows or scales the image, the new size is the right one.

Tests should decode a small non-square JPEG with large, clearly different colour areas under each of the eight values, and compare the size and the corner colours with some tolerance, since JPEG is lossy. At least one case should use little-endian Exif data, and one should place an XMP segment before the Exif one. A directory offset beyond the payload and an orientation of 9 should both leave the picture as stored. For hasCompleteJpegHeader, a three-component frame with length 17 and one with length 16 pin down the translated bounds.

@@ -1,50 +1,157 @@
 /*
  * Turns picture bytes into images and images into JPEG or PNG bytes, with base64 and data-URL
  * helpers. decodeImage passes data that starts as JPEG through hasCompleteJpegHeader before the
- * framework decoder sees it. encodeJpeg and encodePng share encodeWith, which yields an empty
+ * framework decoder sees it, then turns the decoded picture upright by its Exif orientation.
+ * encodeJpeg and encodePng share encodeWith, which yields an empty
  * block on any failure, and decodeBase64 reads through a table built at compile time.
  */
 #include "core/PictureCoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace varnolt::PictureCoding
 {
+namespace
+{
+    // One marker segment; data and size cover what follows its two length bytes.
+    struct JpegSegment
+    {
+        juce::uint8 marker;
+        const juce::uint8* data;
+        size_t size;
+    };
+
+    // Returns the next segment that has a length and moves p behind it; nullopt at the end marker,
+    // at a byte that is no marker, or when the data is cut off.
+    std::optional<JpegSegment> nextJpegSegment (const juce::uint8* b, size_t size, size_t& p) noexcept
+    {
+        // Each step needs room for a marker and a two-byte length.
+        while (p + 4 <= size)
+        {
+            if (b[p] != 0xff)
+                return std::nullopt;
+            const auto marker = b[p + 1];
+            if (marker == 0xff) { ++p; continue; }                                       // fill byte
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { p += 2; continue; } // no length
+            if (marker == 0xd9)
+                return std::nullopt;
+
+            // The length counts its own two bytes, so a segment at p = 2 with length 16 puts the
+            // next marker at 20.
+            const size_t length = ((size_t) b[p + 2] << 8) | b[p + 3];
+            if (length < 2 || p + 2 + length > size)
+                return std::nullopt;
+            const auto* payload = b + p + 4;
+            p += 2 + length;
+            return JpegSegment { marker, payload, length - 2 };
+        }
+        return std::nullopt;
+    }
+
+    // The orientation, 1 to 8, that an Exif segment gives, or 0 if this segment gives none.
+    int readExifOrientation (const JpegSegment& segment) noexcept
+    {
+        // The signature is "Exif" and two zero bytes, the second being the literal's terminator;
+        // the TIFF header after it takes eight bytes.
+        constexpr size_t signatureSize = 6;
+        if (segment.marker != 0xe1 || segment.size < signatureSize + 8
+             || std::memcmp (segment.data, "Exif\0", signatureSize) != 0)
+            return 0;
+
+        const auto* tiff = segment.data + signatureSize;
+        const auto size = segment.size - signatureSize;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+            return 0;
+
+        const auto read16 = [tiff, little] (size_t at)
+        {
+            return (int) (little ? juce::ByteOrder::littleEndianShort (tiff + at)
+                                 : juce::ByteOrder::bigEndianShort (tiff + at));
+        };
+        const auto directory = (size_t) (little ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                : juce::ByteOrder::bigEndianInt (tiff + 4));
+        if (read16 (2) != 42 || directory > size - 2)
+            return 0;
+
+        // Twelve bytes per entry: tag, type, a four-byte count, and the value from the eighth on.
+        const auto entries = read16 (directory);
+        auto at = directory + 2;
+        for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12)
+        {
+            if (read16 (at) != 0x0112)
+                continue;
+            const auto value = read16 (at + 8);
+            return read16 (at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+        }
+        return 0;
+    }
+
+    // The first orientation given ahead of the scan data, or 1, upright, if there is none.
+    int findJpegOrientation (const juce::uint8* b, size_t size) noexcept
+    {
+        size_t p = 2;
+        while (const auto segment = nextJpegSegment (b, size, p))
+        {
+            if (segment->marker == 0xda)
+                break;
+            // XMP shares the Exif marker, so a segment without an orientation does not end the search.
+            if (const auto orientation = readExifOrientation (*segment); orientation != 0)
+                return orientation;
+        }
+        return 1;
+    }
+
+    juce::Image makeUpright (const juce::Image& image, int orientation)
+    {
+        if (orientation == 1)
+            return image;
+
+        // 5 to 8 store the picture's columns as rows; the flips count from the far stored edge.
+        const bool swapSides = orientation >= 5;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const auto width = image.getWidth(), height = image.getHeight();
+
+        juce::Image upright (image.getFormat(), swapSides ? height : width, swapSides ? width : height, false);
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+        {
+            for (int x = 0; x < to.width; ++x)
+            {
+                const auto storedX = swapSides ? y : x, storedY = swapSides ? x : y;
+                to.setPixelColour (x, y, from.getPixelColour (flipX ? width - 1 - storedX : storedX,
+                                                              flipY ? height - 1 - storedY : storedY));
+            }
+        }
+        return upright;
+    }
+} // namespace
+
 bool hasCompleteJpegHeader (const void* data, size_t size) noexcept
 {
     const auto* b = static_cast<const juce::uint8*> (data);
     bool sawFrame = false;
 
-    // Starts after the two stream-start bytes the caller checked; each step needs room for a
-    // marker and a two-byte length.
-    for (size_t p = 2; p + 4 <= size;)
-    {
-        if (b[p] != 0xff)
-            return false;
-        const auto marker = b[p + 1];
-        if (marker == 0xff) { ++p; continue; }                                       // fill byte
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { p += 2; continue; } // no length
-        if (marker == 0xd9)
-            return false;
-
-        // The length counts its own two bytes, so a segment at p = 2 with length 16 puts the next
-        // marker at 20; a segment running past the data means the header is cut off.
-        const size_t length = ((size_t) b[p + 2] << 8) | b[p + 3];
-        if (length < 2 || p + 2 + length > size)
-            return false;
-        const auto* segment = b + p + 4;
+    // Starts after the two stream-start bytes the caller checked.
+    size_t p = 2;
+    while (const auto next = nextJpegSegment (b, size, p))
+    {
+        const auto marker = next->marker;
+        const auto* segment = next->data;
 
         const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrame)
         {
-            // The six bytes up to the component count need length 8; three components need length
-            // 17.
-            if (length < 8)
+            // Six bytes up to the component count, then three per component: 15 for three.
+            if (next->size < 6)
                 return false;
             const auto height = (segment[1] << 8) | segment[2];
             const auto width = (segment[3] << 8) | segment[4];
             const auto components = (size_t) segment[5];
-            if (height == 0 || width == 0 || components < 1 || components > 4 || length < 8 + 3 * components)
+            if (height == 0 || width == 0 || components < 1 || components > 4 || next->size < 6 + 3 * components)
                 return false;
             for (size_t c = 0; c < components; ++c)
             {
@@ -62,7 +169,6 @@
         // of data below counts as incomplete.
         if (marker == 0xda)
             return sawFrame;
-        p += 2 + length;
     }
     return false;
 }
@@ -75,10 +181,16 @@
     // The JPEG library divides by zero on a header that ends early: let only complete headers in.
     const auto* b = static_cast<const juce::uint8*> (data);
     // Only data that starts as JPEG is checked; other formats go straight to the framework.
-    if (b[0] == 0xff && b[1] == 0xd8 && ! hasCompleteJpegHeader (data, size))
+    const bool isJpeg = b[0] == 0xff && b[1] == 0xd8;
+    if (isJpeg && ! hasCompleteJpegHeader (data, size))
         return {};
 
-    return juce::ImageFileFormat::loadFrom (data, size);
+    auto image = juce::ImageFileFormat::loadFrom (data, size);
+    if (! isJpeg || ! image.isValid())
+        return image;
+
+    // The framework returns the pixels as stored, and an image cannot carry the orientation along.
+    return makeUpright (image, findJpegOrientation (b, size));
 }
 
 template <typename Format>
